The `record` form of the campaign program hides mistakes in its own arguments. A seed, key count or commit count such as `12x` is taken as 12, and `-1` becomes an enormous count, so the recorded process does work that nobody asked for and still returns 0. With too few or too many arguments, the program prints the list of campaigns, which says nothing about `record`. Its numbers should be plain decimal digits, as option values must be. Anything else, signs and spaces included, or a wrong argument count should end with exit code 2 and a message about `record`.

The `record` branch in `Run` converts its three numbers with `std::stoull`, and the comment above it says that this throws on a non-number. That is only partly true. `std::stoull` skips leading white space, accepts a sign, reads as many digits as it finds and ignores what follows. It throws only when there is no digit to start with or the value does not fit. So the branch catches `abc`, but not a text that merely begins like a number.

Take `campaign record space 1 300 12x`. `argc` is 6, so the branch is entered, `std::stoull` gives 12 for the last argument, and `WorkUnderRecorder` is called as if 12 had been written. With `1e3` as the commit count it is called with 1. With `-1` the conversion wraps around to 18446744073709551615, which asks for a practically endless run. If the work returns, so does the program, with 0, and nothing tells the person at the command line that the argument was misread. With the strict reading, all three texts throw before any work begins, and the message names the argument and quotes the text.

The second weakness is the condition `argc == 6`. For `campaign record space 1 300`, `argc` is 5, the branch is skipped, and `record` is looked up as a campaign name. It is not one, so the user gets the usage line with the campaign names, in which `record` does not occur. The exit code of 2 is right, but the explanation points the wrong way. I want the first word alone to select the form, and a wrong count to be reported as such: this call should say that `record` takes four arguments, URI SEED KEYS COMMITS, but got 3.

The options of the ordinary campaigns already go through a strict reading: `Numbers` uses `std::from_chars` and requires that the whole text is consumed. I follow the same rule for `record`, so that a number means the same thing in both forms. Using `Numbers` itself does not fit, because it expects pairs of `--NAME NUMBER` and the `record` arguments are positional. Changing the form to named options would break whoever starts it today. Keeping `std::stoull` and checking its position argument would catch `12x`, but would still let `-1` and a leading space through, so it would need further checks that `std::from_chars` makes unnecessary.

I put the conversion of one number into `ParseNumber`, and the check of the count together with the filling of `RecordedWork` into `ReadRecordedWork`. `Run` then only decides which form it has and passes the result on. Both helpers throw `std::invalid_argument`, because `RunProgram` prints why a program threw and returns 2. That keeps the exit code for bad arguments the same as for a missing or unknown campaign name, and `Run` needs no error output of its own.

A few inputs deserve a closer look. An empty text fails in `std::from_chars`, as it does in `std::stoull` today. A value above the 64-bit range also still throws, but now with a message that says which argument is wrong. A leading plus sign is accepted today and will be refused, which matches the options. Zero stays a valid number here. Whether zero keys or zero commits make sense is for `WorkUnderRecorder` to decide, and I leave that alone.

The power loss campaign probably starts this form itself and formats its numbers in decimal. Such calls have exactly six entries in `argv` and only digits in the last three, so they produce the same `RecordedWork` as before. That caller still has to be checked for a sign or padding before I rely on this. The comment about `std::stoull` becomes false and has to be rewritten, and the opening comment should mention the `record` form, since it describes only the campaign form now.

A test should run the program with `12x`, `-1`, a leading space and an empty text in a number's place, and expect 2 and a message that names the argument. It should also cover one argument too few and one too many, both of which should give 2 and mention `record`. Finally, a well-formed call with a small commit count should still return 0.

@@ -1,8 +1,13 @@
 // Runs one campaign: campaign NAME [--seed N] [--OPTION N]... The last line is the verdict.
+// As campaign record URI SEED KEYS COMMITS it does the work of a process whose power is cut.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/campaigns/campaign_program.h"
 #include "tests/campaigns/damage.h"
@@ -15,6 +20,19 @@
 namespace vemo::campaign {
 
 namespace {
+
+// Reads one number of the "record" form as strictly as Numbers reads the value of an option: the
+// whole text has to be decimal digits. std::stoull would take "12x" for 12 and wrap "-1" around.
+std::uint64_t ParseNumber(const std::string& name, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("record: " + name + " must be a number, not \"" +
+                                std::string(text) + "\"");
+  }
+  return value;
+}
 
 // Each overload names the options of one campaign that the command line may set, and MakeCampaign
 // picks the overload by the type of options.
@@ -55,6 +73,20 @@
   numbers.Take("all", options.allFaults);
 }
 
+// The arguments of the "record" form. Throws where their count is wrong or a number is not one.
+RecordedWork ReadRecordedWork(int argc, char** argv) {
+  if (argc != 6) {
+    throw std::invalid_argument("record takes 4 arguments, URI SEED KEYS COMMITS, but got " +
+                                std::to_string(argc - 2));
+  }
+  return {
+      .uri = argv[2],
+      .seed = ParseNumber("SEED", argv[3]),
+      .keys = ParseNumber("KEYS", argv[4]),
+      .commits = ParseNumber("COMMITS", argv[5]),
+  };
+}
+
 // Built once on first use. Three names share FaultSweepOptions and differ only in the function
 // they run.
 const std::map<std::string_view, Campaign>& Campaigns() {
@@ -72,10 +104,10 @@
 }
 
 int Run(int argc, char** argv) {
-  // The six-argument "record" form is run inside the process whose power is cut. std::stoull
-  // throws on a non-number, and RunProgram turns that into exit code 2.
-  if (argc == 6 && std::string_view(argv[1]) == "record") {  // a process that the power is cut from
-    WorkUnderRecorder({argv[2], std::stoull(argv[3]), std::stoull(argv[4]), std::stoull(argv[5])});
+  // The "record" form is run inside the process whose power is cut. ReadRecordedWork throws on
+  // wrong arguments before any work is done, and RunProgram turns that into exit code 2.
+  if (argc > 1 && std::string_view(argv[1]) == "record") {
+    WorkUnderRecorder(ReadRecordedWork(argc, argv));
     return 0;
   }
   // A missing or unknown name prints every known name and returns 2, the same code as a thrown
